The decals feature test never looks at a frame that lists more than one decal: its frames end with a visible count of 1 or 0. The decals header promises an order, higher priority first and then the newest decal first, and it promises that replacing a description keeps a decal's age and visibility. A break in either would pass unnoticed here. Extend the renderer test so that frames with several visible decals pin down the order. It should cover priority changes up to 255, hiding and showing, replaced descriptions, and decals created or destroyed between frames.

The frames in this test answer one question, which is whether a decal survives culling. After the first two frames the test expects a visible count of 1 with `a` in `visible[0]`. After `a` moves to the `behind` description it expects a count of 0. A list of one handle or none has no order, so these checks say nothing about sorting.

The order matters because `decals.h` states it as a contract. The comment on `decal_sort_key` gives higher priority first and then the newest decal first, and `priority` in `RendererDecalDesc` is documented as higher draws first. The comment on `decal_set` adds that sequence and visibility stay when a description is replaced. A reversed comparison, or a replacement that hands out a new sequence number, would change which decal ends up on top where two overlap, and this test would still pass.

Take the two decals made from `front` as an example. `a` is created first and `c` last, and only `a` is listed in the first frames because `c` is hidden. If the sort put the oldest decal first, the present check would still see `visible[0] == a` with a count of 1. In the new case `c` is shown again, and the frame must list `c` and then `a`. The same wrong sort would give `a` and then `c`, and the check would fail.

I considered calling `decal_sort_key` directly and comparing two keys. The header names the order but does not say whether a larger key sorts earlier or later, so such a check would either guess the direction or pin down an internal detail. The `visible` array is documented as the frame's visible handles, sorted, and the test already reads it. Comparing that array after a real frame tests the sort and the culling together.

Each case needs the length and every position compared, so I want one small helper, `visible_are`, that takes the feature and the expected handles. It compares the count first and only then reads the array, so it never looks at entries beyond the frame's count. A `std::initializer_list<u64>` lets the expected order stand in the check itself, and the commas of the braced list are safe inside `CK` because they sit within the parentheses of the helper call. This needs the `<initializer_list>` include. The helper returns a bool and leaves `CK` in the test body, so a failing check points at the case that broke.

`decal_at` sets a position and fills in fixed defaults, and it leaves the priority at zero from the zeroed record. I give it a `priority` parameter with a default of 0, so the existing calls produce the same description as before. Two further descriptions sit at the same position as `front`: `raised` with priority 1 and `top` with priority 255. Sharing a position that is already known to survive culling means that any difference in the list comes from the order and not from the camera.

The first group of cases stays at priority 0 and covers age and visibility. Showing `c` gives `c`, `a`. Replacing the description of `a` with the same `front` must leave that order alone, because a replaced decal does not become a new one. Then `c` is hidden and its description is replaced while it is hidden, and the frame must list `a` alone. This group ends with `c` hidden again, so the existing case in which no decal is visible starts from the state it expects and keeps its meaning.

The second group covers priority against age. `a` returns with priority 1 while `c` stays at 0, so the oldest decal now leads and the list is `a`, `c`. A new decal, `later`, at priority 0 lands between them, because it is newer than `c` but below `a`. Giving `c` the priority 255 moves it to the front. The value 255 is worth using because `priority` is a `u8`: a key that treated it as signed would see -1 and put `c` last. Raising `later` to 1 then makes a tie above zero, which age must decide in favour of `later` over `a`. Returning `c` to 0 checks that a lowered priority also takes effect and puts it last.

One more trap is mistaking slot order for age. Handles carry a slot and a generation, and a freed slot is probably reused by a later creation. The test therefore destroys `b`, which was created before `c`, and creates `latest`. If `latest` takes the slot of `b`, it has a lower slot than `c` but is still newer, so it must come before `c`. The expected list is `later`, `a`, `latest`, `c`. The check holds whether or not the slot is reused, so it does not depend on how the handle array allocates.

Finally, destroying `later`, which heads the list, must leave the other three in the same order in the next frame. The clean-up has to follow from that: `b` and `later` are already gone at that point, so the closing calls destroy `a`, `latest` and `c`. The existing checks that `a` no longer resolves and that the decal count is 0 remain, and the count check now covers the two additional decals as well.

Each case draws a single frame through the existing `frames` lambda, as the present out-of-view case does, so the additional run time should be small. I leave `view_mask` out, because the header does not settle how a single-view renderer applies it, and the record contents are a separate question from the order. The file's opening comment describes what the frames check, so it gains the order as well.

@@ -1,10 +1,14 @@
 // The decals feature over a renderer on lavapipe (a child process, validation on): start-up adds
 // it without an AssetSystem, a decal without textures is made and a textured one is answered 2
 // with the AssetSystem message (once); frames cull the live decals (a hidden one and one behind
-// the camera are left out) and a frame in which none survives keeps a visible count of 0.
+// the camera are left out) and a frame in which none survives keeps a visible count of 0. The
+// visible list runs from the higher priority to the lower and from the newest decal to the
+// oldest, through replaced descriptions, hiding and showing, and decals made or destroyed.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "engine/rendering/features/decals.h"
 #include "engine/rendering/renderer_internal.h"
@@ -15,14 +19,24 @@
 
 constexpr u32 W = 64, H = 48;
 
-RendererDecalDesc decal_at(v3 p) {
+RendererDecalDesc decal_at(v3 p, u8 priority = 0) {
   RendererDecalDesc d = {};
   d.position = p;
   d.rotation[3] = 1.0f;
   d.size = v3{1, 1, 1};
   d.color[0] = d.color[1] = d.color[2] = d.color[3] = 1.0f;
   d.layer_mask = DECAL_LAYERS_ALL;
+  d.priority = priority;
   return d;
+}
+
+// Whether the last frame's visible list holds exactly these handles in this order.
+bool visible_are(const DecalsFeature* f, std::initializer_list<u64> expected) {
+  if (decal_system_visible_count(&f->system) != expected.size()) return false;
+  u32 i = 0;
+  for (u64 handle : expected)
+    if (f->system.visible[i++] != handle) return false;
+  return true;
 }
 
 void feature_frames() {
@@ -62,6 +76,8 @@
 
   const RendererDecalDesc front = decal_at(v3{0, 0, 0});
   const RendererDecalDesc behind = decal_at(v3{0, 0, 40});
+  const RendererDecalDesc raised = decal_at(v3{0, 0, 0}, 1);
+  const RendererDecalDesc top = decal_at(v3{0, 0, 0}, 255);
   const u64 a = renderer_create_decal(r, &front);
   const u64 b = renderer_create_decal(r, &behind);
   const u64 c = renderer_create_decal(r, &front);
@@ -93,12 +109,52 @@
   frames(2);
   CK(decal_system_visible_count(&f->system) == 1);
   CK(f->system.visible[0] == a);
+  // Equal priorities: the newest first; a replaced description makes a decal no newer.
+  renderer_decal_set_visible(r, c, 1);
+  frames(1);
+  CK(visible_are(f, {c, a}));
+  renderer_set_decal(r, a, &front);
+  frames(1);
+  CK(visible_are(f, {c, a}));
+  // A hidden decal stays hidden when its description is replaced.
+  renderer_decal_set_visible(r, c, 0);
+  renderer_set_decal(r, c, &front);
+  frames(1);
+  CK(visible_are(f, {a}));
   // Every live decal out of view: nothing visible, words per tile 0 in the block.
   renderer_set_decal(r, a, &behind);
   frames(1);
   CK(decal_system_visible_count(&f->system) == 0);
+  // Priority goes before age, over the whole range of its byte.
+  renderer_decal_set_visible(r, c, 1);
+  renderer_set_decal(r, a, &raised);
+  frames(1);
+  CK(visible_are(f, {a, c}));
+  const u64 later = renderer_create_decal(r, &front);
+  CK(later != 0);
+  frames(1);
+  CK(visible_are(f, {a, later, c}));
+  renderer_set_decal(r, c, &top);
+  frames(1);
+  CK(visible_are(f, {c, a, later}));
+  // A tie above 0 is decided by age too, and a lowered priority counts at once.
+  renderer_set_decal(r, later, &raised);
+  frames(1);
+  CK(visible_are(f, {c, later, a}));
+  renderer_set_decal(r, c, &front);
+  frames(1);
+  CK(visible_are(f, {later, a, c}));
+  // Age is the order of creation, even when a new decal takes the slot of a destroyed one.
+  renderer_destroy_decal(r, b);
+  const u64 latest = renderer_create_decal(r, &front);
+  CK(latest != 0);
+  frames(1);
+  CK(visible_are(f, {later, a, latest, c}));
+  renderer_destroy_decal(r, later);
+  frames(1);
+  CK(visible_are(f, {a, latest, c}));
   renderer_destroy_decal(r, a);
-  renderer_destroy_decal(r, b);
+  renderer_destroy_decal(r, latest);
   renderer_destroy_decal(r, c);
   CK(renderer_get_decal(r, a) == nullptr);
   CK(f->system.decals.count == 0);
